The fake clipboard manager and the MULTIPLE conversion in the test clients mishandle large clipboard content. When the owner answers with an INCR transfer, FakeClipboardManager::save and convertMultiple both report success but return the transfer's header value as the data. The save is also acknowledged before any content has moved, so the owner may exit too early. Both should return the complete content of such a transfer, and should return false if it does not finish within the given patience. Small answers, refused targets and IncrRequestor must keep working as they do now.

FakeClipboardManager::save asks for the target with convertClipboard and, if that returns true, assigns a single readProperty result to data. convertMultiple does the same for each target the owner did not strike out. Both therefore assume that a granted conversion has left the whole content in the property. That holds for small answers, but an X owner may answer a large request with a property of type INCR. Such a property contains only a size hint, and the content follows in chunks.

Neither caller looks at the type, so the header passes for data. Suppose the owner holds 300000 bytes and announces exactly that size. The header is one 32-bit item, 0x493E0, which readProperty returns as the four bytes E0 93 04 00. save then returns true with a data string of length 4, and convertMultiple pushes the same four bytes into answers and returns true. With the new code both wait for the chunks and deliver 300000 bytes.

The save has a second consequence. readProperty deletes what it reads, and deleting the header is the signal for the owner to write the first chunk. The present code starts a transfer this way and then calls reply straight away. A program that hands its clipboard over at exit probably takes that answer as permission to leave. The answer has to come after the last chunk, which follows naturally if the transfer is part of computing got, because reply comes after it.

I put the missing step in one helper, readAnswer, next to convertClipboard. It reads the property along with its type and returns at once for anything other than INCR. For INCR it drops the header, waits for PropertyNotify events with PropertyNewValue, and appends each chunk until an empty one arrives. Building save on IncrRequestor instead would not fit. That class is a separate client with its own connection and window, so the request would no longer come from the manager, and MULTIPLE needs its properties on the window that made the request.

The chunks are only noticed if the requesting window has PropertyChangeMask selected. Today the IncrRequestor constructor does that for its own window, and a plain Client does not. I move the XSelectInput call into convertClipboard, ahead of XConvertSelection. Requests on one connection are processed in order, so the mask is active before the owner can answer. IncrRequestor::start takes its requests through the same function, so the constructor no longer needs its own call.

Selecting these events means more of them arrive while convertClipboard waits. Its loop already skips everything until a SelectionNotify, so the notice for the header itself is discarded there. The deletion made by readProperty also raises a PropertyNotify, but its state is not PropertyNewValue, so readAnswer ignores it. If a notice refers to a property that is already gone, the type comes back as None and the loop keeps waiting, so it does not mistake that for the empty final chunk.

In a MULTIPLE request several targets can be answered with INCR at once. The helper compares the event's atom with the property it is following, and the targets are handled in order. The second header stays in place until the first transfer has finished, and since the owner waits for each deletion, no chunk of the second target can appear early. Whether the clipboard code under test tolerates that pause for a very slow first transfer still has to be checked, but the tests work with patience of several seconds.

The deadline needs some care. save already computes one deadline, and the transfer now counts against it as well. convertMultiple currently builds its deadline inside the call to convertClipboard, so I store it in a variable and use it for every target. If the chunks stop coming, both functions return false instead of reporting truncated content as success. In save, data then holds whatever had arrived, while a refused conversion still leaves data untouched because the helper is not called.

A failed save is still answered with request.property, just as a refused conversion is today. Changing that to a refusal would be a separate decision about how the manager behaves towards the owner, and it is not needed here. The three-target call with ScoreTapeFmt, TwNoSuchTarget and TIMESTAMP also keeps its results for direct answers. The struck-out target still gives "<refused>", and the other two are read once, as before.

A test should put ScoreTapeFmt content on the clipboard that is large enough to force INCR, then compare the data from save with the original byte for byte, not only by length. A second one should request the same content through convertMultiple together with an unknown target, which checks that the large answer is complete and the refusal stays in its position. For the save case, the owner must keep serving chunks while it waits for the manager's answer; it probably does, but that is the first thing to confirm if such a test times out.

@@ -5,7 +5,8 @@
  * INCR chunks, and one function asks for several targets at once through MULTIPLE. Waits go
  * through nextEvent against a steady-clock deadline, requests through convertClipboard, and reads
  * through readProperty, which deletes the property it reads: INCR transfers depend on that
- * deletion. Answers to requests are SelectionNotify events built by reply.
+ * deletion. Answers to requests are SelectionNotify events built by reply. The manager and the
+ * MULTIPLE function take their data through readAnswer, which follows an INCR transfer to its end.
  */
 #include "ForeignClients.h"
 
@@ -107,6 +108,9 @@
 // it answered with the property set.
 bool convertClipboard(const Client &client, Atom target, Atom property,
                       Clock::time_point deadline) {
+    // PropertyChangeMask makes the server report every chunk of an INCR answer written to this
+    // window as a PropertyNotify event; it is selected before the owner can write any.
+    XSelectInput(client.display, client.window, PropertyChangeMask);
     XConvertSelection(client.display, client.atom("CLIPBOARD"), target, property, client.window,
                       CurrentTime);
     XFlush(client.display);
@@ -117,6 +121,35 @@
     } while (event.type != SelectionNotify);
     // None is the owner's refusal; otherwise the data now sits on the client's own window.
     return event.xselection.property != None;
+}
+
+// Reads the whole answer to a granted conversion, following an INCR transfer up to its empty
+// chunk. False when the transfer did not end before the deadline; `data` then holds the part that
+// arrived.
+bool readAnswer(const Client &client, Atom property, std::string &data,
+                Clock::time_point deadline) {
+    const Atom incr = client.atom("INCR");
+    Atom type = None;
+    data = readProperty(client.display, client.window, property, &type);
+    if (type != incr)
+        return true;
+    // The header holds only a size hint; its deletion has asked the owner for the first chunk.
+    data.clear();
+    for (;;) {
+        XEvent event;
+        if (!nextEvent(client.display, event, deadline))
+            return false;
+        // Under MULTIPLE other properties of the window may belong to transfers of their own.
+        if (event.type != PropertyNotify || event.xproperty.state != PropertyNewValue ||
+            event.xproperty.atom != property)
+            continue;
+        std::string chunk = readProperty(client.display, client.window, property, &type);
+        if (type == None || type == incr) // already gone, or the header once more
+            continue;
+        if (chunk.empty())
+            return true;
+        data += chunk;
+    }
 }
 } // namespace
 
@@ -217,9 +250,9 @@
             XFree(name);
     }
     Atom into = impl_->atom("TW_MANAGER_COPY");
-    bool got = convertClipboard(*impl_, impl_->atom(target.c_str()), into, deadline);
-    if (got)
-        data = readProperty(display, impl_->window, into);
+    // The transfer is finished before the reply below, since the owner may exit on that reply.
+    bool got = convertClipboard(*impl_, impl_->atom(target.c_str()), into, deadline) &&
+               readAnswer(*impl_, into, data, deadline);
     reply(display, request, request.property);
     return got;
 }
@@ -229,10 +262,6 @@
 };
 
 IncrRequestor::IncrRequestor() : impl_(std::make_unique<Impl>()) {
-    // PropertyChangeMask makes the server report every chunk written to this window as a
-    // PropertyNotify event.
-    if (impl_->display)
-        XSelectInput(impl_->display, impl_->window, PropertyChangeMask);
     impl_->property = impl_->display ? impl_->atom("TW_INCR_TEST") : None;
 }
 
@@ -309,7 +338,8 @@
     Atom list = client.atom("TW_MULTIPLE_LIST");
     XChangeProperty(display, client.window, list, client.atom("ATOM_PAIR"), 32, PropModeReplace,
                     reinterpret_cast<unsigned char *>(pairs.data()), int(pairs.size()));
-    if (!convertClipboard(client, client.atom("MULTIPLE"), list, Clock::now() + patience))
+    auto deadline = Clock::now() + patience;
+    if (!convertClipboard(client, client.atom("MULTIPLE"), list, deadline))
         return false;
     std::string written = readProperty(display, client.window, list);
     answers.clear();
@@ -321,8 +351,10 @@
         // out.
         bool struck = at + 4 > written.size() ||
                       (written[at] | written[at + 1] | written[at + 2] | written[at + 3]) == 0;
-        answers.push_back(struck ? "<refused>"
-                                 : readProperty(display, client.window, Atom(pairs[2 * i + 1])));
+        std::string answer = "<refused>";
+        if (!struck && !readAnswer(client, Atom(pairs[2 * i + 1]), answer, deadline))
+            return false;
+        answers.push_back(answer);
     }
     return true;
 }
